The tests for asking the converter about itself cover too little of the rule that decides between help, version and a real conversion. Only one command line checks that a help word after a switch stays part of the conversion, so a switch that this rule misses would print the usage instead of converting, and no test would notice. Please cover each switch that the usage lists against each help and version word. Also cover such words before and after a file name, two of them together, and Windows command lines that end in --version or contain a switch.

infoRequest decides whether a command line wants the usage, the version or a conversion. Its header states the rule: the last word must be --help, -h, -? or /? for the usage, or --version for the version, and none of the words may be a converter switch. The second half protects users, because a prefix or another value may contain blanks and end in something that looks like a help word. If that half fails for one switch, a conversion silently turns into a page of text.

The present table has one line for that half, "/s:a.jpg /d:. /m:r /r:0.5 /pre:x --help", which expects InfoRequest::None. It contains five switches at once, so it passes as soon as any one of them is recognised. If infoRequest knew /pre: but had forgotten /d:, this line would still give None. It also tries only --help in last place, so it says nothing about --version after a switch.

The switches are already available to the tests. The first test takes them from the "Switches" part of usageText() and compares them with the notes, and it expects 13 of them. I prefer to reuse that set over typing 13 more lines into the table. A typed list would have to be maintained by hand, and a new switch could be documented in both texts and still be missing from it. With the set taken from the usage, a new switch is covered as soon as the usage lists it.

So I move the extraction into a helper, usageSwitches(), and the first test calls it too. The expression is the same as before, with usageText() passed directly, so the comparison with the notes and the count of 13 keep their meaning. The local usage string stays in that test. I leave the assertions on the set as they are, since they also guard against an extraction that finds too little.

The extracted names are not all complete words of a command line. A name that ends with a colon has lost its value, while one with method letters or without a value is complete already. switchWord() therefore appends "x" only where the name ends with a colon. For the name "/pre:" it gives "/pre:x", and the command line becomes "/pre:x -?", for which I expect None. A name such as "/m:hr" is used as it stands, because an extra letter would turn it into a different and probably invalid method.

The five words go into a small table, infoWords, each with the request it stands for. Both new tests loop over it, so -? gets the same treatment as --help. With 13 switches and five words, the switch test makes 65 checks, and each one prints its command line when it fails. That output matters here, because a bare mismatch between two enum values would not say which switch is the culprit. I also assert that the set is not empty, since a loop over nothing would pass without checking anything.

The other new test pins the position of the word. "a.jpg --help" must give Usage, because the last word is a help word and a.jpg is no switch, while "--help a.jpg" must give None. The same pair with --version gives Version and None. An implementation that searched the text for the word anywhere would fail the second half, and one that compared the entire line with the word would fail the first.

A few single cases fit better in the existing table, because each has its own expected value. "--help --version" gives Version and "--version --help" gives Usage, since the last word decides. "a.jpg /pre:x --help" and "--help /pre:x" both give None. The first of these shows that the switch may stand behind another word, and the second ends in a word that asks for nothing.

On Windows the whole line arrives, including an unquoted program path that may hold blanks. The lines there try a path followed by /? and a path alone. I add one that ends in --version and expects Version, and one with /pre:x before --help that expects None. The latter is the interesting one: code that skipped the path carelessly could skip the switch as well and answer Usage. I use a path with a blank in it, because that is the case the comment above those lines describes.

All of these expectations come from the declared rule, so I expect the program to satisfy them as it stands. The one assumption I make is that infoRequest recognises a switch by its name and does not judge its value, so that "x" is good enough even where a number or a colour would be expected. That is probably so, since the header speaks only of a word being a converter switch, and the file's own /pre:x relies on the same thing. I leave odd spellings such as upper case and trailing blanks out, because the header promises nothing about them.

@@ -55,6 +55,28 @@
   return numbers;
 }
 
+// The switches that the usage lists, named as switchNames() does.
+std::set<std::string> usageSwitches() {
+  return switchNames(section(usageText(), "Switches", "\n\n"), ' ');
+}
+
+// The switch `name` as a word of a command line: a name that ends with its colon gets a value.
+std::string switchWord(const std::string& name) {
+  return name.ends_with(':') ? name + "x" : name;
+}
+
+// The words that ask for the usage or the version when they come last.
+const struct {
+  const char* word;
+  InfoRequest request;
+} infoWords[] = {
+    {"--help", InfoRequest::Usage},
+    {"-h", InfoRequest::Usage},
+    {"-?", InfoRequest::Usage},
+    {"/?", InfoRequest::Usage},
+    {"--version", InfoRequest::Version},
+};
+
 }  // namespace
 
 TEST(Usage, AgreesWithTheConverterNotesOnSwitchesAndExitCodes) {
@@ -64,7 +86,7 @@
   notes << file.rdbuf();
   const std::string usage = usageText();
 
-  const std::set<std::string> switches = switchNames(section(usage, "Switches", "\n\n"), ' ');
+  const std::set<std::string> switches = usageSwitches();
   EXPECT_EQ(switches, switchNames(section(notes.str(), "## Switches", "\n## "), '`'));
   EXPECT_EQ(switches.size(), 13u);
 
@@ -86,13 +108,42 @@
       // Windows hands over the whole line, program path and its blanks included.
       {R"(C:\Program Files\Karvelo\multiconv.exe /?)", InfoRequest::Usage},
       {R"(C:\Program Files\Karvelo\multiconv.exe)", InfoRequest::None},
+      {R"(C:\My Tools\converter.exe --version)", InfoRequest::Version},
+      {R"(C:\My Tools\converter.exe /pre:x --help)", InfoRequest::None},
       {"", InfoRequest::None},
       {"--helpful", InfoRequest::None},
       // After a switch, the word is part of the conversion: here the prefix "x --help".
       {"/s:a.jpg /d:. /m:r /r:0.5 /pre:x --help", InfoRequest::None},
+      // The switch need not come first, and it may also follow the word.
+      {"a.jpg /pre:x --help", InfoRequest::None},
+      {"--help /pre:x", InfoRequest::None},
+      // Of two such words, the last one decides.
+      {"--help --version", InfoRequest::Version},
+      {"--version --help", InfoRequest::Usage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(infoRequest(c.commandLine), c.request) << c.commandLine;
+  }
+}
+
+TEST(Usage, IsAskedByAnInfoWordAfterAFileNameButNotBeforeIt) {
+  for (const auto& info : infoWords) {
+    const std::string wordLast = std::string("a.jpg ").append(info.word);
+    EXPECT_EQ(infoRequest(wordLast), info.request) << wordLast;
+    const std::string wordFirst = std::string(info.word).append(" a.jpg");
+    EXPECT_EQ(infoRequest(wordFirst), InfoRequest::None) << wordFirst;
+  }
+}
+
+// A listed switch that infoRequest() missed would print the usage instead of converting.
+TEST(Usage, IsNotAskedAfterAnySwitchThatItLists) {
+  const std::set<std::string> switches = usageSwitches();
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& name : switches) {
+    for (const auto& info : infoWords) {
+      const std::string commandLine = switchWord(name).append(" ").append(info.word);
+      EXPECT_EQ(infoRequest(commandLine), InfoRequest::None) << commandLine;
+    }
   }
 }
 
